When a program run through the test support hangs, is ended by a signal, or prints more than the runner keeps, the test gets only exit code -1 or a silently shortened text. A test that merely expects a non-zero exit code can even pass after a hang. A hang must always fail the test. In all three cases the test output should say what happened, give the command in a form that can be run again, and quote the end of both output streams. After a hang, the helper's own temporary device roots should stay in place for the rerun.

The comment above kProgramTimeoutMs promises that a hung program fails its test instead of holding up the whole run. The second half holds, but the first half depends on what the test checks. When the runner ends a program at the time-out, run_process copies no exit code, because the assignment sits behind `!ran.timed_out`. The result therefore keeps its default exit_code of -1, and nothing else marks the hang.

A test that expects 0 does fail, although it has no idea why. A test of a refused argument that only asserts a non-zero exit code passes with -1, after five minutes of waiting. Death by a signal looks the same: the runner's result has a separate signal field, its exit_code stays at -1, and run_process hands that on. A stream that went past the capture limit is marked only by the runner's truncated flag, which the copying here ignores.

Adding fields for these facts to the result type would be the obvious route, but that type belongs to the header, and every test would then have to look at the new fields. Putting a message into result.err is worse, since tests compare that text with what the program printed. I prefer to report from run_process itself, which every program started through this helper passes through, and to leave out, err and exit_code exactly as they are today.

The three cases do not deserve the same severity. No test can sensibly want to reach a limit of 300000 ms, so a time-out becomes a non-fatal gtest failure. A signal may be intended, because a test can probably stop a program on purpose and accept -1, and a very long output may be harmless for what a test checks. Those two cases get a note on the standard error of the test program and no failure. A test that passes today after either of them keeps passing, and a reader of a failing one finds the explanation nearby.

The order of the checks matters. A program ended at the time-out was probably killed by a signal as well, and it may also have printed too much, so timed_out is examined first, then signal, then truncated. A program that never started yields no report, because it already returns 127 with the runner's error text in err, which explains itself. An ordinary exit with any status, zero or not, yields no report either.

The report is most useful if its command can be pasted into a terminal, so I build it from the request and not from the argv the test passed. That way it includes whatever run_process put in front to change the user, the added and removed environment names, and the working directory. Only the variables named in the request appear, not the inherited environment. An argument made of plain characters, such as `SCSI1:4,64,0`, stays bare, while `safe.directory=*` needs single quotes so that a shell does not expand it. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. With no input text the command ends in `</dev/null`, which matches what the runner does. Otherwise a trailing shell comment gives the number of input bytes, because the text itself could be long or binary.

The output also needs a bound, since a captured stream may hold up to 16 MiB. I quote the last 4096 bytes of each stream, because the end usually shows where a program got stuck. A stream of 5000 bytes is announced as the last 4096 of 5000 bytes captured, a stream of 20 bytes is quoted whole, and an empty one is stated as empty. For a truncated stream this is the end of what was kept, not of what the program printed, and the word "captured" makes that distinction.

A pasted command is of little use if the device root it names is gone. The scratch_dir destructor removes its folder at exit, and for a lab root this even changes behaviour: the virtual clock is honoured only when the root holds the lab's marker file, so a rerun would wait in real time. After a time-out I therefore leave the scratch folders in place. The flag is atomic because programs may be started from several threads, and its trivial destructor makes it safe to read while static objects are being destroyed. Signals and truncation do not set the flag, so tests that stop programs deliberately do not fill /tmp.

Take a program that hangs after printing `waiting`. Under the present lines the test receives that text, whatever came on standard error, and -1. Under the new lines it receives the same three values, and the test is also marked failed with "program did not end within 300000 ms", the command and `waiting`. A program that crashes with signal 11 still gives -1, but the test output now reads "program was ended by signal 11" with the platform's name for that signal.

A test of this should install a process runner that returns prepared results, so that no real five-minute wait is needed. It should pin down that a result with timed_out set records exactly one non-fatal failure naming the command, and that signal and truncated results record none. It should also check that a plain exit code of 3 comes back as 3 with no report, and that out and err are unchanged in all of these cases.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "basekit/process.h"
@@ -19,7 +23,14 @@
 // fails its test instead of holding up the whole run.
 constexpr std::uint64_t kProgramTimeoutMs = 300000;
 
-// A fresh folder under /tmp, removed with everything in it at exit.
+// At most this much of the end of each output stream is quoted in a report.
+constexpr std::size_t kReportTailBytes = 4096;
+
+// Set once a program hung: its reported command may name a scratch folder.
+std::atomic<bool> keep_scratch{false};
+
+// A fresh folder under /tmp, removed with everything in it at exit unless a
+// program hung.
 struct scratch_dir {
     std::string dir;
     scratch_dir() {
@@ -28,10 +39,62 @@
         dir = made ? made : "/nonexistent-enctl-root";
     }
     ~scratch_dir() {
+        if (keep_scratch) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// `text` as one word of a shell command, in single quotes when it needs them.
+std::string shell_word(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The request as a shell command that runs the same program again.
+std::string command_line(const process_request& request) {
+    std::string line;
+    if (!request.working_dir.empty()) line = "cd " + shell_word(request.working_dir) + " && ";
+    if (!request.env.empty() || !request.unset_env.empty()) line += "env ";
+    for (const auto& name : request.unset_env) line += "-u " + shell_word(name) + " ";
+    for (const auto& [name, value] : request.env) line += shell_word(name + "=" + value) + " ";
+    for (const auto& arg : request.argv) line += shell_word(arg) + " ";
+    if (request.stdin_text.empty()) return line + "</dev/null";
+    return line + "# with " + std::to_string(request.stdin_text.size()) + " bytes on standard input";
+}
+
+std::string output_tail(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": empty";
+    const std::size_t kept = std::min(text.size(), kReportTailBytes);
+    return "\n" + stream + ", last " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes captured:\n" + text.substr(text.size() - kept);
+}
+
+// Tells what the exit code and the captured text cannot: a time-out, which
+// fails the test, and a death by signal or a cut output, which a test may
+// accept and which are only noted on standard error.
+void report_abnormal_end(const process_request& request, const enctl::process_result& ran) {
+    std::string report;
+    if (ran.timed_out)
+        report = "program did not end within " + std::to_string(request.timeout_ms) + " ms";
+    else if (ran.signal != 0)
+        report = "program was ended by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+    else if (ran.truncated)
+        report = "program printed more than the " + std::to_string(request.capture_limit) + " bytes kept of a stream";
+    else
+        return;
+    report += "\n" + command_line(request);
+    report += output_tail("standard output", ran.out) + output_tail("standard error", ran.err);
+    if (ran.timed_out) {
+        keep_scratch = true;
+        ADD_FAILURE() << report;
+    } else {
+        std::cerr << report << std::endl;
+    }
+}
 
 // An empty filesystem root: enctl run by a test sees no device unless the test
 // points it at a lab. The suite must never send commands to a real enclosure.
@@ -63,6 +126,7 @@
         result.exit_code = 127;
     else if (!ran.timed_out)
         result.exit_code = ran.exit_code;
+    if (ran.started) report_abnormal_end(request, ran);
     return result;
 }
 
